The fixture tests for HeadlessShellLinks only ever use a store that takes host paths. The store can also be built on a machine's root folder and then takes Windows paths, and none of the fixture tests touch that form. A mistake in how such a path is resolved could pass unnoticed. We want the existing checks to hold for both kinds of path. We also want checks that bare names, drive paths and host paths reach the right file below the root, and that a link is found and replaced whatever the case of its path.

The fixture holds a TempDir and a default-constructed HeadlessShellLinks. LinkPath joins the temporary folder and a name into a host path, and that string is what Save and Load receive in most of the fixture tests. The other arguments are the empty string and the temporary folder's own path. No fixture test passes a path with a drive letter.

The class has a second constructor that takes a root folder, and a store built that way resolves link paths as Windows paths through HeadlessPaths. By its documentation, a drive path lies below the root in a folder such as drive_c, a bare name lies in the root itself, a path beginning with a slash stays on the host, and names match without regard to case. I take these rules as the contract to pin down, because the installer's links are probably named by such paths.

The platform test at the end does not fill the gap. It builds its path from WindowsDirectory, which the headless backend returns as a host path. Even if the machine's store is built on the root, which I still have to check, that test only takes the host-path route.

The simplest remedy would be one extra round trip with a drive path. I prefer to run the four fixture tests for both kinds of path, because what they check should not depend on how the path is spelled. Replacement without leftovers, refusal of a missing folder and refusal of garbled files matter as much for a Windows path. Copying the four bodies would let the copies drift apart, so the fixture becomes a TestWithParam over a small enum, LinkPaths, with the values Host and Windows.

The main difficulty is that LinkPath serves two purposes today. Its result goes to the store, but the garbled-file test also hands it to WriteFileAtomically, which works on the host. For host paths the two uses coincide. For a Windows path they do not: on a POSIX host, writing to C:\Links\file.lnk would make a file with backslashes in its name in the current directory, and the store would look somewhere else.

I therefore separate the two views. FolderPath and LinkPath give the spelling that the store receives, while folder_ and HostFile give the place on the host. Whatever calls links_ uses the first pair, and whatever inspects or writes the disk directly uses the second. HostFile does not ask HeadlessPaths for its answer, since the expected location would then come from the same mapping that the test is meant to check.

Let T stand for the temporary folder. Today LinkPath("file.lnk") gives T/file.lnk, and the same string goes to WriteFileAtomically and Load. In the new Host run, both LinkPath and HostFile give T/Links/file.lnk. In the Windows run, LinkPath gives C:\Links\file.lnk and HostFile gives T/drive_c/Links/file.lnk. The assertion that the undamaged text loads then proves that both names meet at one file, before any damaged text is judged.

The name "no such folder/x.lnk" needs some care, because it contains a forward slash. Today it becomes T/no such folder/x.lnk. In the Windows run LinkPath turns each slash into a backslash, so the store receives C:\Links\no such folder\x.lnk, which is how a Windows caller would write it. The test then does not depend on whether a drive path may mix its separators.

Both runs use a Links folder inside the temporary folder, and SetUp creates it with its parents. This is necessary because a save into a missing folder is expected to fail, so drive_c must exist before the first link is written. The creation is asserted in SetUp, so a fixture that could not be prepared stops there and does not produce misleading failures later.

The refusal test keeps its three refused saves. The save onto an existing folder now names Links through FolderPath, and the check that it remains a folder looks at folder_. The comment there already says that the missing folder is not created on the way, but only the false result is checked. I add an expectation that this folder does not exist afterwards, which turns the comment into a check.

Running the old tests twice does not cover the mapping itself, so one new test takes a bare name, a path directly on C, a path in a folder on C, a path on D and a host path. Each link gets its own case name as its target. All of them are saved before any is loaded, so if two paths fell onto one file, the later save would overwrite the earlier link and the comparison would fail. Each link is also loaded through a plain host-path store from the expected file, which pins its location.

The second new test covers case. It saves C:\Programme\link.lnk and loads it as c:\PROGRAMME\LINK.LNK. It then saves a different link under the second spelling and reads it under the first. A store that honoured case only on saving or only on loading would fail one of these steps. Finally the folder must contain exactly link.lnk, because a second file that differs only in case would mean that the old link was not replaced.

The replacement test needs the same kind of folder listing, so its loop moves into a FilesIn helper that both tests call. The replacement test still requires exactly one file, now compared with HostFile, because the string given to the store is not a host path in the Windows run. Its link becomes link.lnk in both places, so the two names are easy to compare.

One visible effect is on test names. The fixture tests appear once under HostPaths and once under WindowsPaths, so a filter that spells out one of their former full names has to be adapted. The round-trip cases, the damaged texts and the expected results of the existing checks stay as they are. The new expectations rest on the documented path rules, so a failure in the Windows run would point to the path mapping or to how the store uses it.

@@ -1,8 +1,10 @@
 /*
  * Saves links through HeadlessShellLinks and loads them again, checking that each field survives
- * as it was, whatever bytes it holds. The fixture gives each test a fresh folder and link store,
- * and garbled files are written around the store with WriteFileAtomically so that Load alone
- * judges them. Save reports failure as false and Load as nullopt. The last test goes through
+ * as it was, whatever bytes it holds. The fixture gives each test a fresh folder and link store
+ * and runs it twice, with host paths and with Windows paths of a machine on a root folder.
+ * Garbled files are written around the store with WriteFileAtomically so that Load alone
+ * judges them. Save reports failure as false and Load as nullopt. Two tests of their own check
+ * which file a Windows path leads to and that its case is ignored. The last test goes through
  * HeadlessPlatform instead and lets a second platform on the same machine read the link.
  */
 #include "platform/headless/headless_shell_links.h"
@@ -13,20 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvolino {
 namespace {
 
 using testing::TempDir;
 
-class HeadlessShellLinksTest : public ::testing::Test {
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// What the store takes as link paths: host paths, or Windows paths of a machine on a root.
+enum class LinkPaths { Host, Windows };
+
+class HeadlessShellLinksTest : public ::testing::TestWithParam<LinkPaths> {
 protected:
-    std::string LinkPath(std::string_view name) const { return (dir_.Path() / std::string(name)).string(); }
+    // Save creates no folders, so the one for the links has to be there first.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(folder_)); }
+
+    static bool OnRoot() { return GetParam() == LinkPaths::Windows; }
+
+    // The folder and the links in it as the store is told of them.
+    std::string FolderPath() const { return OnRoot() ? "C:\\Links" : folder_.string(); }
+    std::string LinkPath(std::string_view name) const
+    {
+        std::string path = FolderPath() + "/" + std::string(name);
+        if (OnRoot()) std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // The same link as a file on the host, for everything that goes around the store.
+    std::filesystem::path HostFile(std::string_view name) const { return folder_ / std::string(name); }
 
     TempDir dir_;
-    HeadlessShellLinks links_;
+    const std::filesystem::path folder_ = OnRoot() ? dir_.Path() / "drive_c" / "Links" : dir_.Path() / "Links";
+    HeadlessShellLinks links_ = OnRoot() ? HeadlessShellLinks(dir_.Path()) : HeadlessShellLinks();
 };
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HeadlessShellLinksTest, ::testing::Values(LinkPaths::Host, LinkPaths::Windows),
+                         [](const ::testing::TestParamInfo<LinkPaths>& info) {
+                             return std::string(info.param == LinkPaths::Host ? "HostPaths" : "WindowsPaths");
+                         });
 
 std::string EveryByteButNul()
 {
@@ -37,7 +73,7 @@
     return text;
 }
 
-TEST_F(HeadlessShellLinksTest, EveryFieldComesBackByteForByte)
+TEST_P(HeadlessShellLinksTest, EveryFieldComesBackByteForByte)
 {
     struct Case {
         const char* name;
@@ -74,9 +110,9 @@
     }
 }
 
-TEST_F(HeadlessShellLinksTest, SaveReplacesTheLinkAndLeavesNoOtherFile)
-{
-    const std::string path = LinkPath("Tarvolino.lnk");
+TEST_P(HeadlessShellLinksTest, SaveReplacesTheLinkAndLeavesNoOtherFile)
+{
+    const std::string path = LinkPath("link.lnk");
     // The old link is much longer than its replacement, so bytes left over from writing in place
     // would show up in the load below.
     ASSERT_TRUE(links_.Save(path, {"old.exe", "-a", "C:\\old", std::string(1000, 'o'), "old.ico", 4, 3}));
@@ -86,36 +122,36 @@
 
     // The folder must hold the link and nothing else; a temporary file left by either save would
     // make the lists differ.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) files.push_back(entry.path());
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{path});
-}
-
-TEST_F(HeadlessShellLinksTest, SaveFailsWhereNoFileCanBe)
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::filesystem::path>{HostFile("link.lnk")});
+}
+
+TEST_P(HeadlessShellLinksTest, SaveFailsWhereNoFileCanBe)
 {
     const ShellLinkData link{"x.exe", "", "", "", "", 0, 1};
     EXPECT_FALSE(links_.Save("", link));
     // The missing folder is not created on the way; the save just fails.
     EXPECT_FALSE(links_.Save(LinkPath("no such folder/x.lnk"), link));
+    EXPECT_FALSE(std::filesystem::exists(HostFile("no such folder")));
     // The path names the existing test folder itself, which must still be a folder after the
     // refused save.
-    EXPECT_FALSE(links_.Save(dir_.Path().string(), link));
-    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path()));
-}
-
-TEST_F(HeadlessShellLinksTest, MissingOrGarbledFilesAreNoLink)
+    EXPECT_FALSE(links_.Save(FolderPath(), link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+}
+
+TEST_P(HeadlessShellLinksTest, MissingOrGarbledFilesAreNoLink)
 {
     // The damaged cases below are cut from this text. It is loaded once unharmed first, so that a
     // later nullopt can only come from the damage.
     const std::string whole = "[ShellLink]\r\nTarget=a.exe\r\nArguments=\r\nWorkingDirectory=\r\nDescription=\r\n"
                               "IconPath=\r\nIconIndex=0\r\nShowCommand=1\r\n";
     const std::string path = LinkPath("file.lnk");
-    ASSERT_TRUE(WriteFileAtomically(path, whole));
+    const std::filesystem::path file = HostFile("file.lnk");
+    ASSERT_TRUE(WriteFileAtomically(file, whole));
     ASSERT_TRUE(links_.Load(path).has_value());
 
     EXPECT_EQ(links_.Load(LinkPath("missing.lnk")), std::nullopt);
     EXPECT_EQ(links_.Load(""), std::nullopt);
-    EXPECT_EQ(links_.Load(dir_.Path().string()), std::nullopt);
+    EXPECT_EQ(links_.Load(FolderPath()), std::nullopt);
 
     struct Case {
         const char* name;
@@ -136,9 +172,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
+        ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
         EXPECT_EQ(links_.Load(path), std::nullopt);
     }
+}
+
+TEST(HeadlessShellLinks, WindowsPathsLeadToTheirFilesOnTheRoot)
+{
+    TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    struct Case {
+        const char* name;
+        std::string linkPath;
+        std::filesystem::path file;
+    };
+    const Case cases[] = {
+        {"bare name", "link.lnk", root / "link.lnk"},
+        {"drive C", "C:\\link.lnk", root / "drive_c" / "link.lnk"},
+        {"folder on C", "C:\\Programme\\link.lnk", root / "drive_c" / "Programme" / "link.lnk"},
+        {"drive D", "D:\\link.lnk", root / "drive_d" / "link.lnk"},
+        {"host path", (root / "host" / "link.lnk").string(), root / "host" / "link.lnk"},
+    };
+    // Each link has a target of its own, and all are saved before the first is loaded, so two
+    // paths that led to one file would show.
+    const auto linkOf = [](const Case& c) { return ShellLinkData{c.name, "", "", "", "", 0, 1}; };
+    HeadlessShellLinks links(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directories(c.file.parent_path());
+        ASSERT_TRUE(links.Save(c.linkPath, linkOf(c)));
+    }
+    // The store without a root takes the host path as it is and so tells where the link lies.
+    HeadlessShellLinks hostLinks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(links.Load(c.linkPath), linkOf(c));
+        EXPECT_EQ(hostLinks.Load(c.file.string()), linkOf(c));
+    }
+}
+
+TEST(HeadlessShellLinks, WindowsPathsMeanTheSameLinkInAnyCase)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "drive_c" / "Programme";
+    std::filesystem::create_directories(folder);
+    HeadlessShellLinks links(dir.Path());
+    const ShellLinkData link{"old.exe", "", "", "", "", 0, 1};
+    ASSERT_TRUE(links.Save("C:\\Programme\\link.lnk", link));
+    EXPECT_EQ(links.Load("c:\\PROGRAMME\\LINK.LNK"), link);
+
+    // Saving under the other spelling replaces the link; a second file beside it would be wrong.
+    const ShellLinkData replacement{"new.exe", "", "", "", "", 0, 1};
+    ASSERT_TRUE(links.Save("c:\\PROGRAMME\\LINK.LNK", replacement));
+    EXPECT_EQ(links.Load("C:\\Programme\\link.lnk"), replacement);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::filesystem::path>{folder / "link.lnk"});
 }
 
 TEST(HeadlessShellLinks, ThePlatformWritesLinksIntoTheMachinesFolders)
